The forwarding benchmarks measure velt-view only against a real rsyslogd, which parses each message and writes it to a file. When the forwarding figure falls behind the local one, nobody can tell whether velt-view's sending or the collector's own work is the limit.

Please measure forwarding also to a loopback TCP receiver that does nothing but read and discard. We want this for messages per second and for the cost of one Tracef call, with and without acknowledgement. The throughput run should also report bytes received per second. Existing benchmarks must keep their names and what they measure.

The benchmarks compare two situations today: velt-view writing its local output to /dev/null, and velt-view forwarding to a real rsyslogd. The comment on Collector says that this rsyslogd writes each message to a file in the run's own folder. The receiving end therefore does real work for each message, and that work is part of what the forwarding benchmark times.

That makes the forwarding figure ambiguous. The path from the trace call to the collector is a pipeline, and a pipeline runs at the speed of its slowest stage. If BM_VeltViewForwardToRsyslogTcp is slower than BM_VeltViewLocalToDevNull, either velt-view is slow at sending, or rsyslogd is slow at parsing and writing and holds the socket back. A maintainer who speeds up the forwarder could see no difference and wrongly conclude that the work was useless.

What is missing is a receiver that is as cheap as possible. It should accept a connection, read until the sender is finished, throw the data away and close its side. The gap between the local run and this run then shows roughly what forwarding costs velt-view, and the gap between this run and the rsyslogd run shows roughly what the real collector adds.

I considered configuring rsyslogd to discard its messages instead of writing them. That would remove the file output, but the input module, the parsing and the internal queue would still be in the path, so the figure would still partly measure rsyslogd. A plain read loop is a much cleaner lower bound, and it needs only the socket calls of the platform.

The next choice is between a thread and a process. A thread in the benchmark would share the process with the very tracer whose call cost is being measured. A separate process also resembles the rsyslogd case more closely, because there the receiver is a process of its own too. I therefore fork a child, and PlainReader holds its pid, much as Collector does for rsyslogd.

The moment of the fork matters. The library attaches when it is loaded with dlopen, and this child never calls exec, so a fork after dlopen would leave the reader with a copy of an attached library. Starting the reader in main just before dlopen avoids that question completely. The parent closes the listening socket right after the fork, so programs spawned later do not inherit it.

An early start has a consequence for cleanup, because main returns 1 directly when dlopen fails. Instead of adding a stop call to each early return, I let the destructor of the global g_reader send SIGTERM and reap the child. It runs on any normal return from main. The child itself never reaches that destructor, since it either loops in Serve or leaves through _exit.

The single g_url global no longer fits when there are two targets. Each receiver gets its own url member, and Through and TracefCall take a pointer to the address to forward to, with nullptr meaning local output only. This replaces the bool, which could say whether to forward but not where. Building the address moves into LoopbackUrl, so that both receivers format it in the same way. For port 40001 the present code stores tcp://127.0.0.1:40001 in g_url, and the new code stores the same text in g_collector.url.

The rsyslogd and local benchmarks keep their names, iteration counts and arguments. Through(state, true) becomes Through(state, &g_collector.url), which yields the same --forward option as before. Through(state, false) becomes Through(state, nullptr), which adds no forwarding options. The check that velt-view said "every message was sent" stays in force for rsyslogd, and it applies to the plain reader as well, because it now depends on url being non-null.

The reader also makes it possible to count bytes cheaply. The child adds the size of each read to an atomic counter in a shared anonymous mapping, and the benchmark takes the difference between the values before and after Through. I prefer this to sending a count through a pipe at the end of each connection, because a running total stays correct even if velt-view were to reconnect during a run. As an example, if each message took 100 bytes on the wire, the five iterations would add 500 times kMessages bytes, and SetBytesProcessed would turn that into a rate.

The count is complete only if velt-view ends after the reader has consumed everything. The file's opening comment describes the timing as lasting until the collector has read the last message and closed its side, and Serve fits that: it closes the connection only after read returns zero or an error, and each successful read is counted before the next one starts. I report bytes only for the throughput run, because that is the run in which a fixed number of messages is checked as sent.

There are a few edge cases in the read loop. Both accept and read can be interrupted by a signal, so EINTR leads to another attempt. A connection that is aborted before it is accepted must not end the reader either. Any other accept error ends the child with _exit(1), and later velt-view runs against it should then fail instead of giving a misleading figure. The reader serves one connection at a time, which suffices as long as velt-view keeps a single forwarding connection; that is probably so, but it is worth checking.

For the call cost I add the same pair of arguments as the existing forwarding benchmark, ack 0 and ack 1, with the same minimum time. If the tracer's call is slower against rsyslogd than against the plain reader, back pressure from the collector is probably reaching the tracer. If the two are alike, the collector does not influence the traced program.

The benchmarks check themselves, so a short run is the natural test. It should show the two existing throughput results and the new one without an error, a nonzero byte rate on the new one, and both acknowledgement variants of the new call benchmark. After the program has ended, no reader process should remain, and that should also hold when the library cannot be loaded.

@@ -1,5 +1,7 @@
-// velt-view forwarding to a real rsyslogd over loopback TCP, against the
-// same velt-view writing its local output to /dev/null:
+// velt-view forwarding over loopback TCP to a real rsyslogd, and to a plain
+// reader that throws away what it gets, against the same velt-view writing
+// its local output to /dev/null. The plain reader shows what velt-view can
+// send when the collector's own work does not hold it back. Measured are:
 // - messages per second through velt-view, from the first trace call until
 //   velt-view has ended (for forwarding: until the collector has read the
 //   last message and closed its side);
@@ -10,8 +12,11 @@
 // the run's own region is named; velt-view runs in that region too.
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +24,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
+#include <new>
 #include <string>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +41,11 @@
 using TracefFn = void (*)(uint32_t, const char *, ...);
 TracefFn g_tracef = nullptr;
 std::string g_dir;
-std::string g_url;
+
+// The address of a TCP receiver on this machine, as --forward takes it.
+std::string LoopbackUrl(unsigned long port) {
+    return "tcp://127.0.0.1:" + std::to_string(port);
+}
 
 pid_t Spawn(const std::vector<std::string> &args, int outFd, int errFd) {
     std::vector<std::string> copy = args;
@@ -97,6 +110,7 @@
 // A real rsyslogd with a TCP input on a free port, writing each message to
 // a file of the run's own folder.
 struct Collector {
+    std::string url;
     pid_t pid = -1;
     bool Start() {
         std::string portFile = g_dir + "/port";
@@ -114,7 +128,7 @@
             std::ifstream in(portFile);
             unsigned long port = 0;
             if (in >> port && port != 0) {
-                g_url = "tcp://127.0.0.1:" + std::to_string(port);
+                url = LoopbackUrl(port);
                 return true;
             }
             usleep(5000);
@@ -131,18 +145,88 @@
 
 Collector g_collector;
 
-std::vector<std::string> ForwardArgs() {
-    return {"--quiet", "--forward", g_url, "--forward-buffer", "16777216", "--drain-ms", "120000"};
+// The cheapest receiver there can be: a process of its own that reads each
+// connection to its end, counts the bytes and throws them away. It is forked
+// without an exec, so it must start before the library is loaded.
+struct PlainReader {
+    pid_t pid = -1;
+    std::string url;
+    // In memory shared with the child, which adds to it.
+    std::atomic<uint64_t> *received = nullptr;
+
+    bool Start() {
+        void *shared =
+            mmap(nullptr, sizeof *received, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return false;
+        received = new (shared) std::atomic<uint64_t>(0);
+        int listener = Listen();
+        if (listener < 0) return false;
+        pid = fork();
+        if (pid == 0) Serve(listener);
+        close(listener);
+        return pid > 0;
+    }
+    // Ends the child on every normal way out of the program.
+    ~PlainReader() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        Reap(pid);
+    }
+    // All bytes read since the start, over all connections.
+    uint64_t Received() const { return received->load(); }
+
+private:
+    // A listening socket on a free port, which url then names; -1 on failure.
+    int Listen() {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto *name = reinterpret_cast<sockaddr *>(&addr);
+        if (bind(fd, name, len) != 0 || listen(fd, 8) != 0 || getsockname(fd, name, &len) != 0) {
+            close(fd);
+            return -1;
+        }
+        url = LoopbackUrl(ntohs(addr.sin_port));
+        return fd;
+    }
+    // The child's whole life, until a signal ends it.
+    [[noreturn]] void Serve(int listener) {
+        std::vector<char> buf(65536);
+        for (;;) {
+            int conn = accept(listener, nullptr, nullptr);
+            if (conn < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                _exit(1);
+            }
+            for (;;) {
+                ssize_t n = read(conn, buf.data(), buf.size());
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                received->fetch_add(static_cast<uint64_t>(n));
+            }
+            close(conn);
+        }
+    }
+};
+
+PlainReader g_reader;
+
+std::vector<std::string> ForwardArgs(const std::string &url) {
+    return {"--quiet", "--forward", url, "--forward-buffer", "16777216", "--drain-ms", "120000"};
 }
 
 // ---- Messages per second through velt-view ------------------------------------
 
-void Through(benchmark::State &state, bool forward) {
+// Forwards to *url, or writes locally only when url is null.
+void Through(benchmark::State &state, const std::string *url) {
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> args = {"--view", "1-100,<", "--json", "--count", std::to_string(kMessages)};
-        if (forward) {
-            for (const std::string &a : ForwardArgs()) args.push_back(a);
+        if (url != nullptr) {
+            for (const std::string &a : ForwardArgs(*url)) args.push_back(a);
         }
         VeltView view(args);
         if (!view.ready) {
@@ -154,7 +238,7 @@
         int rc = view.End(0);
         state.PauseTiming();
         if (rc != 0) state.SkipWithError("velt-view failed");
-        if (forward && view.said.find("every message was sent") == std::string::npos) {
+        if (url != nullptr && view.said.find("every message was sent") == std::string::npos) {
             state.SkipWithError(("not every message was sent: " + view.said).c_str());
         }
         state.ResumeTiming();
@@ -162,19 +246,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
 }
 
-void BM_VeltViewLocalToDevNull(benchmark::State &state) { Through(state, false); }
+void BM_VeltViewLocalToDevNull(benchmark::State &state) { Through(state, nullptr); }
 BENCHMARK(BM_VeltViewLocalToDevNull)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_VeltViewForwardToRsyslogTcp(benchmark::State &state) { Through(state, true); }
+void BM_VeltViewForwardToRsyslogTcp(benchmark::State &state) { Through(state, &g_collector.url); }
 BENCHMARK(BM_VeltViewForwardToRsyslogTcp)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The bytes are those the reader got, so with the framing of each message.
+void BM_VeltViewForwardToPlainReader(benchmark::State &state) {
+    uint64_t before = g_reader.Received();
+    Through(state, &g_reader.url);
+    state.SetBytesProcessed(static_cast<int64_t>(g_reader.Received() - before));
+}
+BENCHMARK(BM_VeltViewForwardToPlainReader)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // ---- What the tracer's call costs ----------------------------------------------
 
-void TracefCall(benchmark::State &state, bool forward) {
+// Forwards to *url, or writes locally only when url is null.
+void TracefCall(benchmark::State &state, const std::string *url) {
     bool ack = state.range(0) != 0;
     std::vector<std::string> args = {"--view", std::string(ack ? "ack," : "") + "1-100,<", "--json"};
-    if (forward) {
-        for (const std::string &a : ForwardArgs()) args.push_back(a);
+    if (url != nullptr) {
+        for (const std::string &a : ForwardArgs(*url)) args.push_back(a);
     }
     VeltView view(args);
     if (!view.ready) {
@@ -187,11 +280,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_TracefLocalOutput(benchmark::State &state) { TracefCall(state, false); }
+void BM_TracefLocalOutput(benchmark::State &state) { TracefCall(state, nullptr); }
 BENCHMARK(BM_TracefLocalOutput)->ArgName("ack")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
-void BM_TracefForwarding(benchmark::State &state) { TracefCall(state, true); }
+void BM_TracefForwarding(benchmark::State &state) { TracefCall(state, &g_collector.url); }
 BENCHMARK(BM_TracefForwarding)->ArgName("ack")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+
+void BM_TracefForwardingToPlainReader(benchmark::State &state) { TracefCall(state, &g_reader.url); }
+BENCHMARK(BM_TracefForwardingToPlainReader)->ArgName("ack")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
@@ -200,6 +296,11 @@
     setenv("VELTPLAT_NAMESPACE", ns.c_str(), 1);
     g_dir = (std::filesystem::temp_directory_path() / ns).string();
     std::filesystem::create_directories(g_dir);
+    // Before the library is loaded, so that the reader is not attached too.
+    if (!g_reader.Start()) {
+        std::fprintf(stderr, "forward_bench: the plain reader did not start: %s\n", std::strerror(errno));
+        return 1;
+    }
     void *lib = dlopen(VELT_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
     if (lib == nullptr) {
         std::fprintf(stderr, "forward_bench: %s\n", dlerror());
